Importing a table without a #separator line goes wrong when its first card starts with a quoted field and the separator is a semicolon or comma. If that field contains a line break, or an unquoted later field contains a semicolon in a comma table, the wrong separator is chosen and the import stops. Such spreadsheet tables should import. Tables that name their separator must read as before.

When head.separator is unset, importTable copies the reader, takes one line from the copy and passes it to guessSeparator. That function toggles an inside-quotes state, ignores what lies inside quotes and prefers a tab, then a semicolon, then a comma. This has two weaknesses when the card starts with a quoted field. The line ends at the first line break even if the quote is still open, so the real separator after the closing quote is never seen. And the fixed preference can choose a semicolon from later text although a comma directly follows the closing quote.

Take a first card whose first field is "Haus, a line break, Gebäude", followed by ;house. The present code sees only the first line, "Haus with an open quote, finds none of the three characters outside quotes and returns a tab. takeRecord then meets a semicolon after the closing quote where it expects a tab, and it probably reports a fault, so importTable returns without a set. For "Haus",house; home on one line, the present code returns a semicolon because it outranks the comma, and the comma after the closing quote probably causes the same kind of fault. With the new lines the first table gives a semicolon and the second gives a comma.

The byte after the closing quote is the strongest evidence available, because a quoted field can only be followed by the separator or a line end. So I look at that byte first and accept it if it is a tab, semicolon or comma. In every other case the existing scan of the first line decides as it does now. I considered running takeRecord with each candidate and keeping the first that yields several fields. However, an unclosed quote later in the card would then make the right candidate fail, and the user could get a message about the column count instead of the quote. Letting the present scan simply continue over further lines is not enough either, since it would still rank a later semicolon above the comma.

The new helper takes the Reader by value, so importTable's own position stays where it is and the separate probe copy is no longer needed. Doubled quotes need no special case: they toggle the state twice with no byte between them, so the field stays open. If the quoted field ends at a line end or is never closed, the helper returns nothing and the old scan applies. A card that does not start with a quote also goes straight to that scan, which matters for an empty first field such as ;b followed by a tab, where the tab must still win.

Tests should pin down both examples, a doubled quote inside a multi-line first field, and a tab after a multi-line first field. They should also check that a,"b;c" still gives a comma and that an unclosed first field still ends in a fault.

@@ -397,11 +397,36 @@
     return std::nullopt;
 }
 
-// The separator of a table that does not name one: what its first card line
-// holds outside quotes, a tab before a semicolon before a comma.
-char guessSeparator(std::string_view line)
-{
-    // Quotes toggle an inside-quotes state, so in "a;b",c the ';' is ignored and ',' is chosen; a
+// The byte right after the quoted field a record starts with, which may run on over later lines;
+// nothing when the record starts without a quote, or when no byte follows on the closing line.
+std::optional<char> afterLeadingQuotedField(Reader reader)
+{
+    if (reader.atEnd() || reader.peek() != '"')
+        return std::nullopt;
+    bool quoted = false;
+    do {
+        // A doubled quote toggles twice with no byte in between, so the field stays open.
+        for (char c : reader.takeLine()) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted)
+                return c;
+        }
+    } while (quoted && !reader.atEnd());
+    return std::nullopt;
+}
+
+// The separator of a table that does not name one, guessed from its first card: the tab, semicolon
+// or comma after a leading quoted field; else what the first card line holds outside quotes, a tab
+// before a semicolon before a comma. The reader is a copy, so the caller's stays where it is.
+char guessSeparator(Reader reader)
+{
+    // Only the separator or a line end may follow a closing quote, so this byte outranks the rest.
+    const std::optional<char> after = afterLeadingQuotedField(reader);
+    if (after == '\t' || after == ';' || after == ',')
+        return *after;
+    const std::string_view line = reader.takeLine();
+    // Quotes toggle an inside-quotes state, so in a,"b;c" the ';' is ignored and ',' is chosen; a
     // line with none of the three falls back to tab.
     bool quoted = false;
     bool semicolon = false;
@@ -668,10 +693,8 @@
             continue;
         }
         if (!head.separator) {
-            // Looked at once, on the first card line.
-            Reader probe = reader;
-            // The separator is guessed from the first card line only.
-            head.separator = guessSeparator(probe.takeLine());
+            // Looked at once, on the first card.
+            head.separator = guessSeparator(reader);
         }
         if (!reader.takeRecord(*head.separator, record, result.message))
             return result;
